Dragging the head in translate or scale mode is supposed to be undoable, but this depends entirely on the state at the moment the button goes down. If the user presses in navigation mode and switches to translate with the button held, or if another recorded operation closes the drag's undo step midway, the head keeps moving with nothing in the history. Undo cannot take that movement back, and the face does not count as modified because of it. Every head movement made by a translate or scale drag should belong to an undo step.

Two callbacks share the work of a head drag today. `onPointerPressed` decides whether an undo step begins: the mode must be `Translate` or `Scale`, a face must be loaded, no comparison face may be loaded, and `history.open` must be empty. `onTransformEdited` runs after each drag step and copies the handler's scale, translation and rotation into the document. It checks only that a face is loaded. The second callback therefore writes the head placement whether or not the first one began a step.

The two can disagree because the mode and the history can both change while a button is held. A press in `Navigation` begins no step, and if the mode becomes `Translate` before the release, the following drag steps still write `shown.head`. The same happens when a comparison face is loaded at the press and gone before the drag ends. The history can also change under the drag: `beginUndoStep` ends a step that is still open before it starts its own, so any recorded operation during the drag closes the drag's step, and nothing reopens it.

The cost is more than a missing undo entry. `isModified` compares `history.currentId` with `history.savedId`, so a movement without a step leaves a freshly opened face looking unmodified. A user could then probably close it without being asked to save, depending on how the window uses that answer.

The write itself is the right place to close the gap. When `onTransformEdited` runs, the handler already holds the new transform, but the document still holds the old one. A step begun just before the assignments therefore remembers exactly the placement to go back to. I considered watching for mode changes instead, but that would cover only one of the ways a drag loses its step, and it would have to be hooked up wherever `mode` is set. Checking at the write covers them all, since every drag step goes through it.

I want to keep the press as a starting point too. In the ordinary drag the step then opens exactly when it does now, and anything that looks at `history.open` after a press finds the same state. Both callbacks need the same conditions, so they should share one function in this file, with the step name derived from the mode in a second small one. Modes that place nothing give an empty name, and no step begins for them. Because the function does nothing while a step is open, a long drag still takes one step rather than one per movement.

Take a face with its head at the origin, pressed in `Navigation`, switched to `Translate` and dragged until the translation is (0.5, 0, 0). Today `shown.head` ends at (0.5, 0, 0) with no step, and `currentId` does not move. With the check at the write, the first movement begins "Move Head" with the origin as its earlier state, and the release ends it, so undo returns the head to the origin. Now take a press in `Translate`, a move to x = 0.25, an unrelated recorded operation, and then a move on to x = 0.5. Today the last stretch is lost to the history; afterwards it is a second "Move Head" step from 0.25 to 0.5.

Some cases must stay as they are. A drag that lines up a comparison face still begins no step. A drag that switches from translate to scale while its step is open remains one step under the name it began with, since the whole drag is meant to be one undo step. A click without movement still opens a step at the press, and `endUndoStep` drops it. The release callback needs no change, because it ends whichever step is open once no buttons are held.

A test should press in `Navigation`, switch to `Translate`, drag and release, then check that exactly one step named `kMoveHeadStep` exists and that undo restores the earlier placement. A second should run a recorded operation in the middle of a drag and check that the remaining movement has its own step. A third should repeat the first with a comparison face loaded and expect no step.

@@ -1,9 +1,40 @@
 #include "view/view_setup.h"
+
+#include <string_view>
 
 #include "authoring/face_history.h"
 #include "view/update_view.h"
 
 namespace mw {
+
+namespace {
+
+// The undo step a head drag in `mode` belongs to; empty for the modes that place nothing.
+std::string_view headDragStep(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Translate:
+        return kMoveHeadStep;
+    case EditMode::Scale:
+        return kScaleHeadStep;
+    case EditMode::Navigation:
+    case EditMode::Vertex:
+        break;
+    }
+    return {};
+}
+
+// Begins the undo step of a head drag in `mode` unless a step is open already. Nothing without
+// a face, or while a drag places the comparison face instead of the head.
+void ensureHeadDragStep(Document& doc, EditMode mode)
+{
+    const std::string_view name = headDragStep(mode);
+    if (name.empty() || !hasFace(doc) || hasComparison(doc) || doc.history.open)
+        return;
+    beginUndoStep(doc, name);
+}
+
+}  // namespace
 
 void buildView(View& view, Document& doc, ViewHooks hooks)
 {
@@ -22,20 +53,18 @@
         Document& shown = *view.doc;
         if (!hasFace(shown))
             return;
+        // Before the write, while the document still holds the placement an undo goes back to.
+        ensureHeadDragStep(shown, view.editHandler->mode);
         HeadPlacement& placement = hasComparison(shown) ? shown.comparison.placement : shown.head;
         placement.scale = view.editHandler->scale;
         placement.translation = view.editHandler->translation;
         placement.rotation = view.editHandler->rotation;
     };
     // A whole drag of the head, from the first press to the last release, is one undo step; the
-    // step is dropped when the pointer did not move the head.
-    view.editHandler->onPointerPressed = [&view] {
-        Document& shown = *view.doc;
-        const EditMode mode = view.editHandler->mode;
-        if ((mode == EditMode::Translate || mode == EditMode::Scale) && hasFace(shown) && !hasComparison(shown) &&
-            !shown.history.open)
-            beginUndoStep(shown, mode == EditMode::Translate ? kMoveHeadStep : kScaleHeadStep);
-    };
+    // step is dropped when the pointer did not move the head. Where the press began no step (the
+    // mode changed later), or another operation ended it during the drag, the next movement of
+    // the head begins one (onTransformEdited).
+    view.editHandler->onPointerPressed = [&view] { ensureHeadDragStep(*view.doc, view.editHandler->mode); };
     view.editHandler->onPointerReleased = [&view](int heldButtons) {
         if (heldButtons == 0)
             endUndoStep(*view.doc);
